The tests for closing the dialog and for closing a host's window that holds the panel only count the error messages, so a box with the wrong wording, icon or button would pass. They should pin down what the user sees there, since closing is the last chance to explain a rejected entry.

Both tests end with a check that the text put back is right, "30" in ECzasTreningu and "1" in EPoziom, and that messages.messages.size() is 1. The recorder keeps the text, icon and buttons of each message, but neither test looks at them. The closing paths are therefore covered for how often the box appears, not for what it says.

The user reads that box just as the window goes away, so its wording matters. For the typed 500 I expect the out-of-range text with the number and the range 5 - 60. For "abc" I expect the invalid-value text with kInvalidTail, the constant that already holds the rest of that sentence. Both should come with MessageIcon::Error and MessageButtons::Cancel. The form's LeaveActiveField is declared to run the exit check as if the focus left the field, so closing should probably give the same box as leaving with Tab. I write the expectations out in each test instead of adding a helper, because there are only two places and the two texts differ.

Reading messages[0] needs at least one message. I keep the existing EXPECT_EQ on the count, so a doubled message is still reported, and put an ASSERT_FALSE on an empty list before the first read. In the host test an early return has a cost: the panel has to leave the host before the test ends. The new assertion therefore belongs after panel->setParent(nullptr), where stopping is harmless.

Suppose closing after 500 recorded one box that said only "Wartość poza zakresem: 500." and left out the range. The present lines accept it, because the count is 1 and the field shows "30"; the new lines fail on the text. Likewise, a single box for "abc" with an information icon passes today and fails on the icon afterwards. A correct box satisfies both versions, and no message at all still fails on the count.

@@ -164,6 +164,12 @@
     EXPECT_EQ(form->result(), way.result);
     EXPECT_EQ(Str(Control<QLineEdit>("ECzasTreningu")), "30");
     EXPECT_EQ(messages.messages.size(), 1u);
+    // The box names the rejected number and the range, as it does when the field is left with Tab.
+    // Stops without a message, since the lines below read the first one.
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages[0].text, "Wartość poza zakresem: 500.\nDopuszczalny zakres to: 5 - 60.");
+    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(messages.messages[0].buttons, MessageButtons::Cancel);
   }
 }
 
@@ -361,6 +367,13 @@
   // A QWidget deletes its children when it is destroyed, so the panel must leave the host before
   // the test ends.
   panel->setParent(nullptr);  // the form still owns it and deletes it
+
+  // The user sees the same box as in the module's own form. These checks come after the panel has
+  // left the host, because the ASSERT may end the test early.
+  ASSERT_FALSE(messages.messages.empty());
+  EXPECT_EQ(messages.messages[0].text, "Nieprawidłowa wartość: abc" + kInvalidTail);
+  EXPECT_EQ(messages.messages[0].icon, MessageIcon::Error);
+  EXPECT_EQ(messages.messages[0].buttons, MessageButtons::Cancel);
 }
 
 }  // namespace
